The mesh tests ask for the edge and neighbour files with the `e` and `n` switches, but hardly look at what comes back. The neighbour file only has its records counted, and the edge file is not opened. A wrong neighbour, a missing edge or a numbering slip would go unnoticed, although other programs use these files to walk the mesh. The tests should check that both files agree with the triangles written beside them, for input numbered from 1 and for input numbered from 0. The existing checks must stay as strict as they are.

The regions test runs `mesh("-pqAaenQ", "reg")`, so it asks for both the edge file and the neighbour file. What it then checks is thin. It compares the number of records in `reg.1.neigh` with `m.tri.size() + 1`, and it does nothing at all with `reg.1.edge`. The comment on that line says as much: the file is written, with one line a triangle.

Take a square cut into two triangles, numbered 1 and 2, with corners 1 2 3 and 1 3 4. The correct neighbour record of triangle 1 names triangle 2 once and has no neighbour on the other two sides. If the record named triangle 1 itself, the file would still have three records, which equals 2 + 1, so the present line would pass. In the same mesh the edge file should hold five edges. If it held four, or if one edge joined corners 2 and 4, nothing in the test would fail.

The fix can rely on geometry that is already at hand. The triangles in `m.tri` determine both files completely: an edge exists where two corners of a triangle meet, and two triangles are neighbours when they share such an edge. I therefore build a map from each edge to the triangles that have it, with the smaller vertex first so that direction does not matter. This needs `<map>`. It also fits the stated approach of these tests, which is to check the written files without any of meshgen's code.

For the edge file, I require as many records as the map has edges, plus the header record. I then count the records that name something that is not an edge, and I collect the distinct edges seen. The count and the set are both needed. Five records that repeat one edge and omit another would pass the size check and name only real edges, but the set would then hold four entries instead of five.

For the neighbour file, I keep the same size comparison that stands there today, so nothing is loosened. After it, each record must carry its triangle's number, and its three neighbours must match those derived from the map. In the two-triangle example, the expected 0-based neighbours of triangle 1 are 1, -1 and -1. The faulty record that names triangle 1 itself gives 0, -1 and -1, so it is counted as wrong. A record that is too short to supply four numbers is counted as wrong too.

I compare the three neighbours as a multiset and not position by position. Triangle's convention is to put each neighbour opposite the matching corner, but `meshgen.h` only says that there are three, with -1 for none, and does not promise an order. A multiset still notices a neighbour that appears twice or a boundary side that is missing, which a plain set would hide. Pinning the order would be a new requirement on the program, and this test is the wrong place to introduce one.

A side without a neighbour needs some care as well. The header gives -1 for it in memory and says that indices are written as `first_number + i`. I treat any number below `m.first` as no neighbour, because such a number cannot name a triangle under either numbering. The check therefore does not depend on how the absent side is spelled in the file, while a real triangle can never be mistaken for an absent one.

Numbering is where such files go wrong most easily, and the regions input starts at 1. The crossing breaklines test has input numbered from 0 and already expects `m.first` to be 0, so it is the natural second case. I add `e` and `n` to its switches and run the same two checks there. In that file, 0 is a real triangle, whereas in the regions output it is not. A program that always added 1 would fail in the crossing test, and one that never added it would fail in the regions test.

I considered a separate test with its own small input. It would repeat the set-up of these two tests and show less, since both of them have constrained lines running through the interior. Those lines are useful here: triangles on either side of a breakline or of the diagonal still share an edge, so they should still be neighbours. The switch letters I add only ask for extra files, so the crossing test's other expectations should not be affected.

An edge with more than two triangles would mean a broken mesh, and the neighbour check stops there with a failure, because no valid neighbour record could describe it. The remaining results are single counts of bad records, so one systematic fault gives one failure and not hundreds. Finally, the summary comment at the top lists what these tests check, so it should mention the two files.

@@ -1,6 +1,7 @@
 // meshgen's meshes, checked by plain geometry on the files it writes:
 // orientation, segments kept, domain and holes, angles, areas, refinement
-// limits per old element, input vertices first, attributes interpolated;
+// limits per old element, input vertices first, attributes interpolated,
+// edge and neighbour files that agree with the triangles;
 // and its command line: switches, output names, quiet mode, exit status,
 // the one-line messages for bad input, and that a failed run leaves no file.
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +154,64 @@
   EXPECT_NEAR(sum, region_area, 1e-9 * region_area);
 }
 
+// The triangles at each edge, the edge given with its smaller vertex first.
+inline std::map<std::pair<int, int>, std::vector<int>> triangles_at_edges(const Out& m) {
+  std::map<std::pair<int, int>, std::vector<int>> at;
+  for (int e = 0; e < int(m.tri.size()); ++e) {
+    const auto& t = m.tri[std::size_t(e)];
+    for (int k = 0; k < 3; ++k) {
+      const int p = t[std::size_t(k)], q = t[std::size_t((k + 1) % 3)];
+      at[{std::min(p, q), std::max(p, q)}].push_back(e);
+    }
+  }
+  return at;
+}
+
+// <base>.edge holds every edge of the triangles once, and no other.
+inline void expect_edge_file(const std::string& base, const Out& m) {
+  const auto edges = triangles_at_edges(m);
+  auto file = records(base + ".edge");
+  ASSERT_EQ(file.size(), edges.size() + 1);
+  std::set<std::pair<int, int>> seen;
+  int unknown = 0;
+  for (std::size_t i = 1; i < file.size(); ++i) {
+    int number = 0, a = 0, b = 0;
+    file[i] >> number >> a >> b;
+    const std::pair<int, int> edge(std::min(a, b) - m.first, std::max(a, b) - m.first);
+    unknown += file[i].fail() || edges.count(edge) == 0;
+    seen.insert(edge);
+  }
+  EXPECT_EQ(unknown, 0) << "records that are not edges of the mesh";
+  EXPECT_EQ(seen.size(), edges.size()) << "edges repeated or missing";
+}
+
+// <base>.neigh names for each triangle those that share an edge with it, in
+// any order; a number below the first one stands for no neighbour.
+inline void expect_neighbour_file(const std::string& base, const Out& m) {
+  auto file = records(base + ".neigh");
+  ASSERT_EQ(file.size(), m.tri.size() + 1);  // one line a triangle
+  std::vector<std::multiset<int>> want(m.tri.size());
+  for (const auto& [edge, at] : triangles_at_edges(m)) {
+    ASSERT_LE(at.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+    want[std::size_t(at.front())].insert(at.size() == 2 ? at.back() : -1);
+    if (at.size() == 2) want[std::size_t(at.back())].insert(at.front());
+  }
+  int wrong = 0;
+  for (std::size_t i = 0; i < m.tri.size(); ++i) {
+    auto& r = file[i + 1];
+    int number = 0;
+    r >> number;
+    std::multiset<int> got;
+    for (int k = 0; k < 3; ++k) {
+      int n = 0;
+      r >> n;
+      got.insert(n < m.first ? -1 : n - m.first);
+    }
+    wrong += r.fail() || number != int(i) + m.first || got != want[i];
+  }
+  EXPECT_EQ(wrong, 0) << "triangles with wrong neighbours";
+}
+
 }  // namespace meshgen_test
 
 namespace {
@@ -197,9 +257,11 @@
 TEST_F(Mesh, CrossingBreaklinesAreSplitAtTheirIntersection) {
   write_file("x.node", "6 2 1 0\n0 0 0 0\n1 10 0 10\n2 10 10 20\n3 0 10 10\n4 2 2 4\n5 8 8 16\n");
   write_file("x.poly", "0 2\n2 0\n0 4 5\n1 3 1\n0\n");
-  mesh("-pcqQ", "x");
+  mesh("-pcenqQ", "x");
   const Out m = meshgen_test::read_output("x.1");
   EXPECT_EQ(m.first, 0);  // numbering follows the input
+  meshgen_test::expect_edge_file("x.1", m);
+  meshgen_test::expect_neighbour_file("x.1", m);
   meshgen_test::expect_ccw(m);
   meshgen_test::expect_segment_covered(m, 4, 5);
   meshgen_test::expect_segment_covered(m, 3, 1);
@@ -396,7 +458,8 @@
   mesh("-pqAaenQ", "reg");
   const Out m = meshgen_test::read_output("reg.1");
   auto ele = meshgen_test::records("reg.1.ele");
-  EXPECT_EQ(meshgen_test::records("reg.1.neigh").size(), m.tri.size() + 1);  // written, one line a triangle
+  meshgen_test::expect_edge_file("reg.1", m);
+  meshgen_test::expect_neighbour_file("reg.1", m);
   for (std::size_t i = 0; i < m.tri.size(); ++i) {
     int number = 0, a = 0, b = 0, c = 0;
     double attribute = 0;
